When the worker fails to finish in time, the single-tile runner of the worker fetch tests reports a failure, but the calling test carries on and checks a worker that is still busy. The real cause is then buried under follow-on failures. A timed-out run should end the test at that point, and its failure should say what the worker had requested and reported so far.

RunOneTile starts the worker and then checks ASSERT_TRUE(run.WaitUntilDone()). The comment above that check says a failed wait aborts the test, but a fatal GoogleTest assertion only returns from the function that contains it. RunOneTile is a helper returning void, so on a timeout it records the failure and returns to the test body, which continues with its next statement. Those expectations then compare the log, the failed list or the tile file of a worker that has not ended, which is exactly what the comment promises to prevent. The message is also thin, because it only says that WaitUntilDone() was false.

I want the helper itself to stop the test. Wrapping every call in ASSERT_NO_FATAL_FAILURE, or checking HasFatalFailure() after it, would also work, but each test would have to remember it and a new one could easily forget. An exception leaves both the helper and the test body. By default GoogleTest catches it, marks the test as failed and prints its what() text. So RunOneTile throws std::runtime_error when the wait fails, which needs <stdexcept>, and callers keep the same signature. The comment has to explain why this is not an ASSERT, otherwise someone may well turn it back into one.

The text of the exception should help to find the cause. The server's RecordedRequest holds the target and answeredStatus, which is 0 when no status line was sent, and the harness's RecordingHost keeps its events in order with a window letter. UnfinishedText puts both into one message. Reading the events after a timeout is safe, because the host's calls run only while the test's own thread pumps the bridge. The request list comes as a copy from the server, which is probably locked inside, since its handlers record requests while tests run.

Take a tile whose only answer is held back and never released. At present the wait runs out after its default 30 seconds, the output says that run.WaitUntilDone() is false where true was expected, and the test goes on to its expectations. With the exception, the test ends there, and the message lists the tile's target followed by "-> 0" and then an empty list of reports. If the server had instead answered 403 and the worker hung afterwards, the line would end in "-> 403", which points at the worker rather than the server. When the wait succeeds, nothing is thrown and the test proceeds as it does today.

The fixture is still destroyed after the exception, as it is after a failed assertion, so the harness's cleanup of a busy worker is reached the same way. With exception catching switched off in GoogleTest, the exception would terminate the test program, which I accept for a debugging option. I do not add a permanent test for the timeout, because it would have to wait the full 30 seconds. Temporarily holding an answer is enough to check the message by hand.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "platform/file_ops.h"
 #include "tests/support/test_server.h"
@@ -34,9 +36,24 @@
     // it starts; answers are served in order.
     server.Script(kPath, std::move(answers));
     run.Start(pauses);
-    // A failed wait aborts the test here, so no expectation below runs against a worker that is
-    // still busy.
-    ASSERT_TRUE(run.WaitUntilDone());
+    // An ASSERT would only leave this helper and let the calling test go on. The exception ends
+    // the test itself, so none of its expectations runs against a worker that is still busy.
+    if (!run.WaitUntilDone()) throw std::runtime_error(UnfinishedText());
+  }
+  // What is known of a worker that did not end in time: the requests the server got, each with the
+  // status it answered, and the worker's reports in order, each with its window's letter.
+  std::string UnfinishedText() const {
+    std::string text = "The worker did not end in time.\nRequests (status 0: no status line sent):";
+    for (const auto& request : server.Requests()) {
+      text += "\n  " + request.target + " -> " + std::to_string(request.answeredStatus);
+    }
+    text += "\nReports (L: log, F: failed tile, D: done):";
+    for (const auto& event : run.host.events) {
+      text += "\n  ";
+      text += event.window;
+      text += " " + event.text;
+    }
+    return text;
   }
   std::string Url() const { return run.Url(kX, kY); }
   // The failed-tile record pairs the tile's file path with its URL, joined by a bar.
